The nick-list benchmark always measures 5,000, 50,000 and 100,000 members, so trying another channel size means rebuilding it. Let users pass member counts as arguments, keep today's sizes without any, reject unusable counts with a usage message, and show ratios against the first size run, in plain digits.

Right now main takes no parameters and loops over the fixed list 5000, 50000, 100000. Anything typed after the program name is ignored: asking for 200000 and 400000 still prints the three built-in rows. The ratio is tied to the same list, because base is filled only when members equals 5000 and the text names "the 5,000 channel". Making only the sizes selectable would leave base at zero for a run without 5000, and the check on its sum would then suppress the ratio.

I therefore take the sizes from the arguments and make the first one the reference. With 200000 and 400000, the first row has no ratio and the second ends with a factor "x the 200000 channel". I compare the position in the list instead of the member count, so that 50000 given twice still prints a ratio on the second row, which is a handy view of the noise between two runs. Without arguments the sizes and their order are unchanged. The only difference in that output is that the ratio text says 5000 instead of 5,000, since the number is now printed from the list.

Counts need an upper bound to keep the table honest. NickList::kMaxEntries is 500000, and entries beyond it are not listed, so a larger channel would measure refused insertions. The joins come on top of the members, so I subtract kJoins, which leaves 495000 as the largest accepted count. I parse with strtol and its end pointer, because atoi would quietly read "5,000" as 5. With the end pointer, "5,000" stops at the comma and is refused, as are 0, negative numbers, an empty argument and values too large for a long.

The arguments are checked before mkdtemp runs, so a refused call returns 2 without leaving a temporary directory behind. The opening comment has to mention the arguments and the reference size as well. A check should cover a run without arguments, a single size, which prints no ratio, a repeated size, and the bounds 495000 and 495001.

@@ -1,8 +1,9 @@
 // Big channels through the whole dispatcher: the names reply of a channel of N members (353 lines as
 // a server sends them, then 366), 5,000 joins into that channel, and a front end's look at the
 // top of the nick list after every join (what a redraw reads). Run for 5,000, 50,000 and 100,000
-// members in one process, so the ratios between the sizes show how the costs grow; absolute
-// numbers depend on the machine. Target: the 50,000-name list and its 5,000 joins under 100 ms.
+// members, or for the member counts given as arguments, in one process, so the ratios to the first
+// size show how the costs grow; absolute numbers depend on the machine. Target: the 50,000-name
+// list and its 5,000 joins under 100 ms.
 // Times are the thread's CPU time, so a busy machine that takes the processor away in between
 // does not count; the wall-clock sum is printed beside them.
 #include <ftw.h>
@@ -118,7 +119,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The members and the joiners together must fit in the list.
+  constexpr long kMost = static_cast<long>(vanta::dispatch::NickList::kMaxEntries) - kJoins;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMost) {
+      std::fprintf(stderr, "usage: %s [members ...]   (each 1 to %ld)\n", argv[0], kMost);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(n));
+  }
+  if (sizes.empty()) sizes = {5000, 50000, 100000};
+
   char tmpl[] = "/tmp/vanta-bench-nicklist-XXXXXX";
   std::string home;
   if (const char* d = mkdtemp(tmpl)) home = d;
@@ -134,13 +149,14 @@
   std::printf("%9s %11s %16s %10s %11s %16s %8s\n", "members", "names (ms)", "5000 joins (ms)", "sum (ms)",
               "sum (wall)", "5000 views (ms)", "listed");
   Figures base;
-  for (int members : {5000, 50000, 100000}) {
-    const Figures f = Run(members);
-    if (members == 5000) base = f;
-    std::printf("%9d %11.1f %16.1f %10.1f %11.1f %16.1f %8zu", members, f.names_ms, f.joins_ms,
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Figures f = Run(sizes[i]);
+    if (i == 0) base = f;
+    std::printf("%9d %11.1f %16.1f %10.1f %11.1f %16.1f %8zu", sizes[i], f.names_ms, f.joins_ms,
                 f.names_ms + f.joins_ms, f.wall_ms, f.views_ms, f.size);
-    if (members != 5000 && base.names_ms + base.joins_ms > 0)
-      std::printf("   (%.1f x the 5,000 channel)", (f.names_ms + f.joins_ms) / (base.names_ms + base.joins_ms));
+    if (i != 0 && base.names_ms + base.joins_ms > 0)
+      std::printf("   (%.1f x the %d channel)", (f.names_ms + f.joins_ms) / (base.names_ms + base.joins_ms),
+                  sizes[0]);
     std::printf("\n");
   }
 
